The DeviceClockKind test fails falsely when the machine stalls for a second or two between reading the time and asking for the device time. It also never checks what a local-time clock is given. Make it reliable on slow machines and make it tell both clock kinds apart in any system zone.

The last part of DeviceClockKind reads NowMs() once, calls DeviceTimeHex(utc), and accepts the text for that instant or for the instant 1000 ms later. Its comment claims that the two reads are one second apart at most, but nothing guarantees that, because a busy machine can suspend the process between them. There is a second gap. The object named local is built and its ClockUsesLocalTime() is checked, but DeviceTimeHex is never called with it. The utc check also runs in whatever zone the process has, and under UTC both kinds of clock give the same text.

Two example inputs show the weakness. If now is 1600000000900 and DeviceTimeHex reads the clock at 1600000003100, the present check accepts only the seconds 1600000000 and 1600000001, so the correct text "03105e5f" fails. If DeviceTimeHex ignored the device and always used UTC, the present check would pass in every zone. If it always used local time, the check would still pass when the process runs in UTC.

I prefer to read NowMs() both before and after the call and accept the device time of any second in that interval. Merely widening the allowance from one second to a few would keep the same race and would also accept wrong times on a fast machine. With the numbers above and a second reading of 1600000003100, the instants tried are 1600000000900, 1600000001900, 1600000002900 and finally 1600000003100, and the last one matches. Testing the end of the interval separately matters, because steps of 1000 ms can stop just short of the final second. On a normal run the interval covers one second or two adjacent ones, so the check is stricter than today.

For the clock kinds I set the zone to Europe/Berlin with datatest::cZone, which restores the previous zone afterwards. Berlin is one or two hours ahead of UTC all year, so a text of the wrong kind is off by at least 3600 seconds and cannot match by accident. The same check then runs for both utc and local, each compared with the text for its own ClockUsesLocalTime(). The two existing expectations on that flag stay, so the flag itself remains pinned down. A system clock that is set back during the call could still disturb the result, and I accept that.

@@ -101,6 +101,13 @@
   bool ClockUsesLocalTime() const override { return false; }
 };
 
+// Whether text is the device time of an instant from first to last, however far apart the two are.
+bool IsDeviceTimeWithin(const wxString& text, int64_t first, int64_t last, bool localClock) {
+  for (int64_t ms = first; ms < last; ms += 1000)
+    if (text == DeviceTimeHexAt(ms, localClock)) return true;
+  return text == DeviceTimeHexAt(last, localClock);
+}
+
 class DeviceTimeTest : public DeviceFixture {};
 
 TEST_F(DeviceTimeTest, DeviceClockKind) {
@@ -110,10 +117,16 @@
   TestDevice local(arguments, 0);
   EXPECT_FALSE(utc.ClockUsesLocalTime());
   EXPECT_TRUE(local.ClockUsesLocalTime());
-  // Now, one second apart at most between the two reads.
-  int64_t now = NowMs();
-  wxString text = DeviceTimeHex(utc);
-  EXPECT_TRUE(text == DeviceTimeHexAt(now, false) || text == DeviceTimeHexAt(now + 1000, false)) << text;
+  // Now, between a read before and one after; Berlin is never at UTC, so the two kinds of clock differ.
+  datatest::cZone berlin("Europe/Berlin");
+  const TestDevice* const devices[] = {&utc, &local};
+  for (const TestDevice* device : devices) {
+    const bool localClock = device->ClockUsesLocalTime();
+    const int64_t before = NowMs();
+    wxString text = DeviceTimeHex(*device);
+    const int64_t after = NowMs();
+    EXPECT_TRUE(IsDeviceTimeWithin(text, before, after, localClock)) << text << ", local clock " << localClock;
+  }
 }
 
 }  // namespace devicetime_test
